The schema tests leave parts of the Schema metadata unchecked. The key-order walk skips barco and diacomercial, and the walk that resumes above a given key is not exercised at all. Nothing here checks the TableId lookup, the metadata's own column list, the false default of boolean columns, the quoting of names, or that opening a database builds the listed indexes. Table creation, copies and the day reset rest on this metadata, so a slip could go unnoticed. Please cover these cases for the 26 tables, and keep the present checks as strict as they are.

The present tests look at the schema mainly from the database side. NewDatabaseHasEveryTableWithItsColumnsInOrder reads the column names through pragma_table_info, turns each into a code with columnCode and compares the joined string with kExpected. That pins what SQLite holds after the open. It says nothing directly about the Table and Column objects, although the header describes them as the single list that creation, the day reset, copies and the export walk.

The clearest gap is in EveryTableWalksInKeyOrder, whose name promises more than its loop does. The loop reaches a continue for barco and for diacomercial, because those tables already have rows and the expected list of 2, 5, 9 would not hold. Only grupo is emptied first. So two of the tables are never walked, and the reason is the test's own setup rather than anything special in their schema.

I want to treat all tables alike and empty each one before inserting. The present code already does this for grupo with a plain DELETE, so the same step suits the two skipped tables. Their columns come from the same ColumnType values as the other tables, and inserting only the key already works elsewhere. The alternative is to keep their rows and work out a longer expected list, but that would tie this test to the number of settings rows, which is not its subject.

Take barco as an example. Under the present lines the loop moves on before any statement runs, so a wrong order there passes unnoticed. Under the new lines its rows are deleted, the keys 5, 2 and 9 go in, and selectOrderedSql has to return 2, 5, 9. The database is opened afresh under a temporary root for each test, so emptying barco harms no other test.

The second gap is selectAfterKeySql, which the walk test does not call. The header describes it as the same select for the rows whose key is above a bound value. A walk that resumes in the wrong place would repeat or lose rows, so the boundary matters. With the keys 2, 5 and 9 in place, a bound 0 must give all three, 2 must give 5 and 9, and 9 must give nothing.

I also bind 3, a key that no row has. The result must again be 5 and 9, which shows that resuming does not need the last row to exist still. Binding 2 is the sharper case: if the comparison were at-or-above, the result would be 2, 5, 9 and the test would fail. For sabor and reservas the same values apply to the rowid, and the first column tells which row came back.

The ordered and the resumed walk need the same reading code, so I move it into a helper, walkedKeys. It keeps the check that each row carries as many columns as the Table lists, and that check now covers the resumed select too. A gtest ASSERT cannot return from a function with a result, so a failed statement is reported with ADD_FAILURE and an empty list. That matters for the bound 9, where an empty list is the expected answer and would otherwise hide the failure.

For the metadata itself I add a mapping from ColumnType to the codes in kExpected. Date and Time both become D, because both are text without the PTBR collation and columnCode cannot tell them apart. The joined string is then compared with the same expected line that the database is compared with. Creation probably uses this metadata already, so many mistakes would show on the database side first, but the direct comparison does not depend on how the open creates its tables.

I also want creation checked without PdvDb::open in between. A second, empty database under the same temporary root runs createSql for each table, and its columns are read back in the same way. Running createSql(true) afterwards must succeed on the existing table, which pins the purpose of its argument. The reading code from the first test becomes createdColumns for this. A failed query there gives "failed", which equals no expected string, so the first test stays as strict as its former ASSERT.

TableId deserves its own test, because a name placed out of order would hand callers the wrong table without a compile error. The order of kExpected matches the enumeration from passagens to temp, and diacomercial follows as the only table without an id. So id 0 must give passagens and the last id must give temp. Schema::check() has to be empty as well, since the header says that is the sign of a sound schema.

A Boolean column is declared NOT NULL with a default of 0, and columnCode only sees the NOT NULL part. If the default were 1, the code would still be B and the present comparison would still pass. The new test inserts a row with DEFAULT VALUES and expects the text "0". In kExpected the code B occurs for cartao in passagens, paga in clientes and copiasavisadas in diacomercial, so I also pin the count at three. Without it, a loop that met no Boolean column would prove nothing.

The index side has a similar weakness. The busy lookup test accepts any plan whose text contains "INDEX", so it does not say whose index it is. I keep that check and also require the plan to contain the name of an index that Schema::indexes() lists for the same table. A separate test looks each listed index up in sqlite_master and compares its table. I do not demand that the database holds no further index, because the header promises only that the listed ones are built.

The lookup test tries a single column, nome in clientes, at position 1. I extend it so that each name from columnNames() is found at its own position in capitals and in small letters. This also covers accented names such as CódigoCliente, where a comparison limited to ASCII would fail. An absent name must give -1. Quoting gets two short expectations: "valor venda" is wrapped in double quotes, and an inner quote is doubled.

The comments need care too. The comment above kExpected says that the order of the tables is not compared, which stops being true once the ids are checked against it, and the opening comment should name the new subjects. What has to hold in the end is that each expectation follows from kExpected, from the rows the test inserts or from what the headers promise, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that a newly opened PdvDb database has exactly the expected 26 tables, each with its
- * columns in declaration order and with the declared type and collation. It also checks that the
- * Schema metadata walks every table in key order and finds tables by name whatever the case.
- * Finally it checks that the busy lookups use an index and return the same rows as a full scan.
+ * columns in declaration order and with the declared type and collation. The Schema metadata is
+ * held to the same list: its columns, its CREATE TABLE statements and its TableId names. It also
+ * checks that the metadata walks every table in key order, from the start or from above a given
+ * key, and finds tables and columns by name whatever the case. Finally it checks that the listed
+ * indexes are built, and that the busy lookups use them and return the same rows as a full scan.
  * Each column is reduced to a one-letter code by columnCode from SQLite's column metadata, and the
  * codes are joined and compared with the strings in kExpected. SchemaTest opens a fresh database
  * under a temporary root before each test.
@@ -34,9 +36,10 @@
     "T|Email T|"
     "Observações T|datacadastro D|bairro T|comissao N";
 
-// One entry per table, 26 in all. The first test compares each column string exactly and the set
-// of names against the database, but not the order of the tables themselves. A table with no K
-// column, such as sabor or reservas, is walked by rowid in EveryTableWalksInKeyOrder.
+// One entry per table, 26 in all, in the order of TableId; diacomercial, which has no TableId, comes
+// last. The names and the column strings are compared exactly, both with the database and with the
+// Schema metadata. A table with no K column, such as sabor or reservas, is walked by rowid in
+// EveryTableWalksInKeyOrder.
 const QList<QPair<QString, QString>> kExpected{
     {"passagens",
      "codigo K|numerodoticket I|agente T|DataDoticket T|Preço R|passageiros I|crianças I|nome T|pago T|meia "
@@ -105,6 +108,65 @@
     return "?" + t;
 }
 
+// The columns a table has in an open database, joined like the strings in kExpected.
+QString createdColumns(const Database &db, const QString &table) {
+    SqlQuery q(db, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"));
+    q.bind(table);
+    // A failed statement gives "failed", which equals no entry of kExpected.
+    if (!q.exec()) return "failed";
+    QStringList columns;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        columns.append(name + " " + columnCode(db.handle(), table, name));
+    }
+    return columns.join('|');
+}
+
+// The code of a column type in the Schema metadata. Date and Time share D: SQLite keeps both as
+// text collated BINARY, so columnCode cannot tell them apart either.
+QString declaredCode(ColumnType type) {
+    switch (type) {
+        case ColumnType::Key: return "K";
+        case ColumnType::Text: return "T";
+        case ColumnType::Integer: return "I";
+        case ColumnType::Numeric: return "N";
+        case ColumnType::Currency: return "R";
+        case ColumnType::Date:
+        case ColumnType::Time: return "D";
+        case ColumnType::Boolean: return "B";
+    }
+    return "?";
+}
+
+// The columns the Schema metadata lists for a table, joined like the strings in kExpected.
+QString declaredColumns(const Table &table) {
+    QStringList columns;
+    for (const Column &column : table.columns)
+        columns.append(column.name + " " + declaredCode(column.type));
+    return columns.join('|');
+}
+
+// The keys of the rows a walk of t returns, in the order they come back. A table without a key
+// column gives its first column instead. A valid after is bound as the key to resume above.
+QList<qlonglong> walkedKeys(const Database &db, const Table &t, const QString &sql,
+                            const QVariant &after = {}) {
+    SqlQuery q(db, sql);
+    if (after.isValid()) q.bind(after);
+    // Reported here, because an empty list is also what a walk above the last key returns.
+    if (!q.exec()) {
+        ADD_FAILURE() << qPrintable(t.name) << ": " << qPrintable(q.lastError());
+        return {};
+    }
+    const int keyAt = qMax(t.indexOf(t.keyColumn()), 0);
+    QList<qlonglong> keys;
+    while (q.next()) {
+        // Every row must carry exactly the columns the Table lists, no more and no fewer.
+        EXPECT_EQ(q.raw().record().count(), t.columns.size()) << qPrintable(t.name);
+        keys.append(q.value(keyAt).toLongLong());
+    }
+    return keys;
+}
+
 class SchemaTest : public TempRootTest {
   protected:
     void SetUp() override {
@@ -121,16 +183,9 @@
     QSet<QString> expectedNames;
     for (const auto &[table, columns] : kExpected) {
         expectedNames.insert(table);
-        SqlQuery q(db, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"));
-        q.bind(table);
-        ASSERT_TRUE(q.exec());
-        QStringList actual;
-        while (q.next())
-            actual.append(q.value(0).toString() + " " +
-                          columnCode(db.handle(), table, q.value(0).toString()));
         // The whole table is compared as one string, so a failure prints every column and its code
         // next to the expected line.
-        EXPECT_EQ(actual.join('|').toStdString(), columns.toStdString()) << qPrintable(table);
+        EXPECT_EQ(createdColumns(db, table).toStdString(), columns.toStdString()) << qPrintable(table);
     }
     // The filter leaves out SQLite's own tables, such as sqlite_sequence, which AUTOINCREMENT
     // creates.
@@ -144,6 +199,64 @@
     EXPECT_EQ(actualNames.size(), 26);
 }
 
+TEST_F(SchemaTest, MetadataListsAndCreatesTheExpectedColumns) {
+    // A database that PdvDb never touched, so that only createSql decides what is in it.
+    Database bare;
+    ASSERT_TRUE(bare.open(root() + "/bare.db", "schema_test_bare"));
+    EXPECT_EQ(Schema::tables().size(), kExpected.size());
+    for (const auto &[name, columns] : kExpected) {
+        const Table *t = Schema::table(name);
+        ASSERT_NE(t, nullptr) << qPrintable(name);
+        EXPECT_EQ(t->name, name);
+        EXPECT_EQ(declaredColumns(*t).toStdString(), columns.toStdString()) << qPrintable(name);
+        ASSERT_TRUE(bare.exec(t->createSql())) << qPrintable(name);
+        EXPECT_EQ(createdColumns(bare, name).toStdString(), columns.toStdString()) << qPrintable(name);
+        // With ifNotExists the statement accepts the table that is already there.
+        EXPECT_TRUE(bare.exec(t->createSql(true))) << qPrintable(name);
+    }
+}
+
+TEST_F(SchemaTest, TableIdsNameTheirTables) {
+    // Every table but diacomercial, the last entry of kExpected, has an id.
+    const int ids = int(TableId::temp) + 1;
+    ASSERT_EQ(ids, kExpected.size() - 1);
+    for (int i = 0; i < ids; ++i) EXPECT_EQ(Schema::table(TableId(i)).name, kExpected.at(i).first);
+    EXPECT_TRUE(Schema::check().isEmpty()) << qPrintable(Schema::check().join(' '));
+}
+
+TEST_F(SchemaTest, BooleanColumnsAreFalseOnANewRow) {
+    // The code B only tells that the column is NOT NULL; the default shows in a row that names no
+    // column at all.
+    int seen = 0;
+    for (const Table &t : Schema::tables()) {
+        for (const Column &c : t.columns) {
+            if (c.type != ColumnType::Boolean) continue;
+            ++seen;
+            const QString table = Schema::quote(t.name);
+            ASSERT_TRUE(db.exec("DELETE FROM " + table)) << qPrintable(t.name);
+            ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)))
+                << qPrintable(t.name);
+            const QVariant value =
+                db.scalar(QStringLiteral("SELECT %1 FROM %2").arg(Schema::quote(c.name), table));
+            EXPECT_EQ(value.toString(), "0") << qPrintable(t.name + "." + c.name);
+        }
+    }
+    // cartao of passagens, paga of clientes and copiasavisadas of diacomercial.
+    EXPECT_EQ(seen, 3);
+}
+
+TEST_F(SchemaTest, OpeningBuildsEveryListedIndex) {
+    ASSERT_FALSE(Schema::indexes().isEmpty());
+    for (const Index &index : Schema::indexes()) {
+        ASSERT_NE(Schema::table(index.table), nullptr) << qPrintable(index.name);
+        // A missing index gives an invalid value, whose empty text equals no table name.
+        const QVariant table =
+            db.scalar("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?",
+                      QVariantList{index.name});
+        EXPECT_EQ(table.toString(), Schema::table(index.table)->name) << qPrintable(index.name);
+    }
+}
+
 TEST_F(SchemaTest, DayTablesInResetOrder) {
     // Compared as a list, so the order of the tables matters as well as their membership.
     EXPECT_EQ(Schema::dayTables(),
@@ -154,16 +267,13 @@
     // Insert out of key order, then walk: rows come back by key (rowid for the tables without one).
     for (const Table &t : Schema::tables()) {
         const QString key = t.keyColumn();
-        // Inserting keys 5, 2 and 9 next to existing rows would add other keys to the walk, and
-        // the expected list of 2, 5, 9 would no longer hold.
-        if (t.name == "barco" || t.name == "diacomercial") continue;  // has its rows already
-        if (t.name == "grupo") {
-            // Cleared so that the walk returns only the three rows inserted below.
-            ASSERT_TRUE(db.exec("DELETE FROM grupo"));  // comes with the product groups
-        }
+        // Some tables of a new database have rows already, such as the product groups in grupo.
+        // Each table is cleared, so that the walks return only the three rows inserted below.
+        ASSERT_TRUE(db.exec("DELETE FROM " + Schema::quote(t.name))) << qPrintable(t.name);
         // A negative indexOf means the table has no column of that name. Its rows are then ordered
         // by rowid.
         const bool hasKey = t.indexOf(key) >= 0;
+        EXPECT_EQ(key == "rowid", !hasKey) << qPrintable(t.name);
         // Without a key column the rowid orders the rows; the first column shows which row came back.
         const QString insert = hasKey
                                    ? QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
@@ -175,17 +285,20 @@
         // column tells which rowid came back.
         for (int k : {5, 2, 9})
             ASSERT_TRUE(db.exec(insert, hasKey ? QVariantList{k} : QVariantList{k, k})) << qPrintable(t.name);
-        SqlQuery q(db, t.selectOrderedSql());
-        ASSERT_TRUE(q.exec()) << qPrintable(t.name);
-        QList<qlonglong> keys;
-        while (q.next()) {
-            // Every row of the ordered select must carry exactly the columns the Table lists, no
-            // more and no fewer.
-            EXPECT_EQ(q.raw().record().count(), t.columns.size());
-            keys.append(q.value(hasKey ? t.indexOf(key) : 0).toLongLong());
-        }
-        EXPECT_EQ(keys, QList<qlonglong>({2, 5, 9})) << qPrintable(t.name);
-    }
+        using Keys = QList<qlonglong>;
+        EXPECT_EQ(walkedKeys(db, t, t.selectOrderedSql()), Keys({2, 5, 9})) << qPrintable(t.name);
+        // A walk resumed above a key leaves that key out, and the key need not be that of a row.
+        const QString resumed = t.selectAfterKeySql();
+        EXPECT_EQ(walkedKeys(db, t, resumed, 0), Keys({2, 5, 9})) << qPrintable(t.name);
+        EXPECT_EQ(walkedKeys(db, t, resumed, 2), Keys({5, 9})) << qPrintable(t.name);
+        EXPECT_EQ(walkedKeys(db, t, resumed, 3), Keys({5, 9})) << qPrintable(t.name);
+        EXPECT_EQ(walkedKeys(db, t, resumed, 9), Keys()) << qPrintable(t.name);
+    }
+}
+
+TEST_F(SchemaTest, QuoteWrapsANameAndDoublesInnerQuotes) {
+    EXPECT_EQ(Schema::quote("valor venda"), "\"valor venda\"");
+    EXPECT_EQ(Schema::quote("a\"b"), "\"a\"\"b\"");
 }
 
 TEST_F(SchemaTest, LookupByNameIgnoresCase) {
@@ -195,6 +308,16 @@
     EXPECT_EQ(Schema::table("Clientes")->indexOf("nome"), 1);
     // A name that is no table gives nullptr rather than a default table.
     EXPECT_EQ(Schema::table("perda"), nullptr);
+    // Each column is found at its own position in capitals and in small letters, accents included.
+    for (const Table &t : Schema::tables()) {
+        const QStringList names = t.columnNames();
+        ASSERT_EQ(names.size(), t.columns.size()) << qPrintable(t.name);
+        for (int i = 0; i < int(names.size()); ++i) {
+            EXPECT_EQ(t.indexOf(names.at(i).toUpper()), i) << qPrintable(t.name + "." + names.at(i));
+            EXPECT_EQ(t.indexOf(names.at(i).toLower()), i) << qPrintable(t.name + "." + names.at(i));
+        }
+        EXPECT_EQ(t.indexOf("perda"), -1) << qPrintable(t.name);
+    }
 }
 
 namespace {
@@ -259,6 +382,11 @@
         const QStringList plan = rowsOf(db, "EXPLAIN QUERY PLAN " + sql.arg(table), cases[i].value);
         EXPECT_TRUE(plan.join(' ').contains("INDEX"))
             << qPrintable(sql) << ": " << qPrintable(plan.join(' '));
+        // And that index must be one that Schema lists for the table.
+        bool listed = false;
+        for (const Index &index : Schema::indexes())
+            listed = listed || (index.table == table && plan.join(' ').contains(index.name));
+        EXPECT_TRUE(listed) << qPrintable(sql) << ": " << qPrintable(plan.join(' '));
         const QStringList indexed = rowsOf(db, sql.arg(table), cases[i].value);
         // Appending NOT INDEXED to the table name forces a scan. Equal results show that the index
         // keeps the same comparison and the same order as the table.
